The table tests for comparing strings, finding one string in another, and reading integers and doubles build their inputs as immutable strings. The functions they call also accept mutable strings, so a fault that appears only when an argument is mutable would pass these tables unnoticed.

Please have those tables check mutable strings as well, with the same expected answers. Where a row has two strings, cover the mixed pairings too. A failure should say which kind of string was involved, so that nobody has to rerun a row by hand to find out. The existing rows and their expected values stay as they are.

The four parameterised tests concerned get their strings from `make`, which returns a `StringRef` around the result of `CFStringCreateWithCString`. That result is immutable. `CFStringCompare`, `CFStringFind`, `CFStringGetIntValue` and `CFStringGetDoubleValue` take a `CFStringRef`, though, and a `CFMutableStringRef` converts to that implicitly. Product code can therefore pass a string it has just assembled, and these tables say nothing about that case.

The gap matters because the two kinds are probably not read in the same way inside the library. An immutable string can keep its characters in a settled form, while a mutable one has to allow for later changes. If the reading code branches on that, the tables exercise one branch. The answer should depend on the text and the flags, so the existing expected values are right for both kinds and no new rows are needed.

I want a small helper next to `make` and `makeMutable` that returns the same text in both forms, each paired with a short name. The mutable one comes from `makeMutable`, whose default `maxLength` of 0 means no limit, so the length cap plays no part. `makeMutable` returns a `MutableRef`, and I want both entries to have the type `StringRef`. Calling `release` on the temporary and adopting the pointer moves the single reference across, so the retain count stays balanced and the leak checker has nothing to report.

The alternative is to put a mutability field in each case struct, or to combine the row parameter with a boolean one. The first would double the rows or force every literal to change. The second would change the fixtures' parameter type and the instantiations. Looping inside the test bodies leaves the tables alone and makes it plain that one row has one answer. The cost is that a row remains a single test even though it makes several calls, so the failure output has to identify the form.

For two-string tests the mixed pairings matter as much as the case where both are mutable, since a fault could sit in the handling of either argument. I loop over both forms of each side, which gives four pairings. Take "Tray 10" against "Tray 9" without options, which the comment below the comparison test says sorts first because 1 is below 9. Today that input gives one immutable pair and two calls, one expecting `kCFCompareLessThan` and the swapped one expecting its negation. With the loops it gives four pairs and eight calls with those same two expectations.

The search test works the same way. For "abc" in "abcabc" with `kCFCompareBackwards`, the present body makes one call and expects location 3 and length 3. The new body makes four calls and expects that pair each time, whether the haystack, the needle, both or neither is mutable. Rows with no match gain just as much, because `kCFNotFound` and 0 must also come back for a mutable argument. The number tests have a single string, so "1e" is read twice and must give 1.0 both times.

The messages need some care. In the nested loops a `SCOPED_TRACE` names the form of each side, and it covers both expectations in the body without repeating the text. In the number tests there is one expectation per pass, so adding the form's name to the streamed message is enough. The range-based loops run over a vector returned by value, and that temporary lives until its loop ends, so the strings stay valid throughout.

These tests pin down that the answer follows from the text and the flags, not from the mutability of the arguments. The double test keeps `EXPECT_DOUBLE_EQ` and its tolerance, because the reason given in its comment holds for both forms. The existing immutable checks all survive as the first pass of each loop, so nothing that the tables catch today is lost.

@@ -32,6 +32,18 @@
 // in UTF-16 units.
 MutableRef makeMutable(const char* utf8, CFIndex maxLength = 0) {
   return MutableRef::adopt(CFStringCreateMutableCopy(nullptr, maxLength, make(utf8).get()));
+}
+
+struct StringForm {
+  const char* name;  // shown when a check fails
+  StringRef string;
+};
+
+// The same text as an immutable and as a mutable string. Functions that only read a string take
+// either kind, so a table can run on both and expect one answer.
+std::vector<StringForm> bothForms(const char* utf8) {
+  // release hands over the only reference, so the adopting StringRef becomes the sole owner.
+  return {{"immutable", make(utf8)}, {"mutable", StringRef::adopt(makeMutable(utf8).release())}};
 }
 
 // Tests compare UTF-8 bytes through this helper, so expected values can be plain literals with hex
@@ -216,10 +228,15 @@
 // and each row checks both directions.
 TEST_P(StringCompare, GivesTheOrder) {
   const CompareCase& c = GetParam();
-  StringRef a = make(c.a), b = make(c.b);
-  EXPECT_EQ(CFStringCompare(a.get(), b.get(), c.flags), c.expected) << c.a << " vs " << c.b;
-  // Swapping the sides swaps the answer.
-  EXPECT_EQ(CFStringCompare(b.get(), a.get(), c.flags), -c.expected) << c.b << " vs " << c.a;
+  // All four pairings, since either argument may be the mutable one.
+  for (const StringForm& a : bothForms(c.a)) {
+    for (const StringForm& b : bothForms(c.b)) {
+      SCOPED_TRACE(std::string("a is ") + a.name + ", b is " + b.name);
+      EXPECT_EQ(CFStringCompare(a.string.get(), b.string.get(), c.flags), c.expected) << c.a << " vs " << c.b;
+      // Swapping the sides swaps the answer.
+      EXPECT_EQ(CFStringCompare(b.string.get(), a.string.get(), c.flags), -c.expected) << c.b << " vs " << c.a;
+    }
+  }
 }
 
 // Without options units compare by value, so "Tray 10" sorts before "Tray 9" because 1 is below 9.
@@ -280,10 +297,14 @@
 // of them.
 TEST_P(StringFind, FindsTheMatch) {
   const FindCase& c = GetParam();
-  StringRef hay = make(c.hay), needle = make(c.needle);
-  CFRange r = CFStringFind(hay.get(), needle.get(), c.flags);
-  EXPECT_EQ(r.location, c.location) << c.hay << " / " << c.needle;
-  EXPECT_EQ(r.length, c.length) << c.hay << " / " << c.needle;
+  for (const StringForm& hay : bothForms(c.hay)) {
+    for (const StringForm& needle : bothForms(c.needle)) {
+      SCOPED_TRACE(std::string("hay is ") + hay.name + ", needle is " + needle.name);
+      CFRange r = CFStringFind(hay.string.get(), needle.string.get(), c.flags);
+      EXPECT_EQ(r.location, c.location) << c.hay << " / " << c.needle;
+      EXPECT_EQ(r.length, c.length) << c.hay << " / " << c.needle;
+    }
+  }
 }
 
 // In "abcabc" a backwards search gives the last match, at 3, still counted from the start.
@@ -612,8 +633,8 @@
 class StringIntValue : public testing::TestWithParam<IntCase> {};
 
 TEST_P(StringIntValue, ParsesAndSaturates) {
-  StringRef s = make(GetParam().text);
-  EXPECT_EQ(CFStringGetIntValue(s.get()), GetParam().value) << GetParam().text;
+  for (const StringForm& s : bothForms(GetParam().text))
+    EXPECT_EQ(CFStringGetIntValue(s.string.get()), GetParam().value) << GetParam().text << ", " << s.name;
 }
 
 // Leading whitespace and one sign are accepted, then digits are read up to the first other
@@ -638,10 +659,10 @@
 class StringDoubleValue : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(StringDoubleValue, ParsesDecimalNumbers) {
-  StringRef s = make(GetParam().text);
   // EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place, so the parser need
   // not match the compiler's rounding bit for bit.
-  EXPECT_DOUBLE_EQ(CFStringGetDoubleValue(s.get()), GetParam().value) << GetParam().text;
+  for (const StringForm& s : bothForms(GetParam().text))
+    EXPECT_DOUBLE_EQ(CFStringGetDoubleValue(s.string.get()), GetParam().value) << GetParam().text << ", " << s.name;
 }
 
 // An exponent mark without digits is ignored, so "1e" is 1. Only a point separates decimals, which
